When the application icon is set from the program's icon resource, the title bar shows the large picture shrunk to the small size, even if the group icon has a picture drawn for that size. The title bar should use the small picture from the resource, both on open forms and on forms created later, so that it looks sharp. Icons set from RGBA pixels should behave as before.

`SetApplicationIconResource` calls `LoadImageW` once, with zero sizes and `LR_DEFAULTSIZE`, so it gets the picture for the system's large icon size. It then sends that one handle to each form as both `ICON_BIG` and `ICON_SMALL`, and `CreateForm` does the same with `FIcon` for a new form. A group icon normally carries several sizes because a large picture loses detail when it is shrunk, yet the small one is never loaded here.

The fix is to load a second icon from the same resource, at `SM_CXSMICON` by `SM_CYSMICON`, and keep it beside `FIcon` in `FSmallIcon`. I ask for the size through `GetSystemMetrics` instead of writing 16, because the small size grows with the screen's DPI. `LoadImageW` without `LR_SHARED` gives a handle that we own, which suits the existing rule that icons set here can be replaced and destroyed later. Passing `LR_DEFAULTSIZE` again would not help, since it only selects the large size.

Take a group with 16x16 and 32x32 pictures on a screen where the small icon size is 16 and the large one is 32. At present `ICON_BIG` and `ICON_SMALL` both receive the 32x32 handle, and the system scales it down to 16 for the title bar. With the second load, `ICON_BIG` still receives the 32x32 picture and `ICON_SMALL` receives the 16x16 one. For a 64x64 RGBA image given to `SetApplicationIcon`, there is only one picture, so both messages carry the same handle before and after.

Both setters currently repeat the same loop and the same replacement of `FIcon`. With two handles to own, that repetition becomes risky: if `SetApplicationIcon` runs after a resource icon was set, it must also drop the old small icon, or later forms would combine the new large picture with the old small one. I therefore move the work into one private method, `UseIcons`, which takes the large icon and an optional small one. It sends the new handles to the forms before it destroys the old ones, so no open form is left with a destroyed handle. If the small load fails, `FSmallIcon` is null and the large icon serves for `ICON_SMALL`, as it does today. The return value still depends on the large icon alone, so a missing resource gives false and leaves the current icons untouched.

A test should set a resource icon whose group has both sizes, then read `WM_GETICON` from a form that was already open and from one created afterwards. In both, the `ICON_SMALL` handle should differ from the `ICON_BIG` handle and have the `SM_CXSMICON` width. It should then call `SetApplicationIcon` and check that the two handles are equal again on both forms and on a new one. This needs a test program with such a resource, and I still have to check whether the existing one has it.

@@ -220,7 +220,7 @@
     }
     if (FIcon) {
       ::SendMessageW(f->Wnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(FIcon));
-      ::SendMessageW(f->Wnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(FIcon));
+      ::SendMessageW(f->Wnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(FSmallIcon ? FSmallIcon : FIcon));
     }
     FForms.push_back(f.get());
     return f.release();
@@ -365,13 +365,7 @@
 
   void SetApplicationIcon(const uint8_t* rgba, int width, int height) override {
     HICON icon = MakeIcon(rgba, width, height);
-    if (!icon) return;
-    for (TWinForm* f : FForms) {
-      ::SendMessageW(f->Wnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon));
-      ::SendMessageW(f->Wnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon));
-    }
-    if (FIcon) ::DestroyIcon(FIcon);
-    FIcon = icon;
+    if (icon) UseIcons(icon, nullptr);
   }
 
   bool SetApplicationIconResource(const std::string& name) override {
@@ -379,16 +373,28 @@
     // here (LoadIconW's is shared and could not be replaced later).
     HICON icon = static_cast<HICON>(::LoadImageW(Instance(), Wide(name).c_str(), IMAGE_ICON, 0, 0, LR_DEFAULTSIZE));
     if (!icon) return false;
+    // The title bar's picture: the same group at the size of the system's small icons.
+    HICON smallIcon = static_cast<HICON>(::LoadImageW(Instance(), Wide(name).c_str(), IMAGE_ICON,
+                                                      ::GetSystemMetrics(SM_CXSMICON),
+                                                      ::GetSystemMetrics(SM_CYSMICON), LR_DEFAULTCOLOR));
+    UseIcons(icon, smallIcon);
+    return true;
+  }
+
+ private:
+  // Takes over the icons: gives them to every open form and frees the ones used before.
+  // Without a small one the large one serves in the title bar too, scaled by the system.
+  void UseIcons(HICON icon, HICON smallIcon) {
     for (TWinForm* f : FForms) {
       ::SendMessageW(f->Wnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon));
-      ::SendMessageW(f->Wnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon));
+      ::SendMessageW(f->Wnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(smallIcon ? smallIcon : icon));
     }
     if (FIcon) ::DestroyIcon(FIcon);
+    if (FSmallIcon) ::DestroyIcon(FSmallIcon);
     FIcon = icon;
-    return true;
-  }
-
- private:
+    FSmallIcon = smallIcon;
+  }
+
   static void Release(TWinForm& f) {
     for (auto& c : f.Controls)
       if (c->Font) ::DeleteObject(c->Font);
@@ -449,6 +455,7 @@
   std::vector<TWinForm*> FForms;
   std::vector<TModal*> FModals;
   HICON FIcon = nullptr;
+  HICON FSmallIcon = nullptr;  // nullptr: FIcon serves as the small one too
 };
 
 // Whether windows can be shown: a window station of the desktop's (not a service's), common
